The narrow style icons (the 8 x 10 picture) do not show which style kind they stand for. Their badges are meant to carry as many white pips as the kind's number, but kinds 3 to 6 get a single light dot, the same mark that kind 1 carries. A player then has only the badge's colour to go by, which is hard at that size and harder for anyone who confuses colours. Please make each kind's count readable on the narrow icon, inside the badge's border. The two wider icon pictures already show their counts and should look as they do now.

StyleIcons paints one badge per style kind, 1 to 6, and its comment promises k white pips for kind k, so that two kinds are told apart at every size. The code keeps that promise only where a single row of pips fits. When `w < 3 * kind + 2`, it fills one 2 x 2 white square near the middle and moves on to the next kind.

The three pictures are 43 x 10, 8 x 10 and 65 x 17. The largest width the condition asks for is 20, at kind 6, so both wide pictures always draw the full row. At width 8, kind 1 needs 5 and kind 2 needs exactly 8, so those two still get their pips. Kind 3 needs 11, so it falls to the dot, and so do kinds 4, 5 and 6.

The dot is also not a neutral mark. For kind 1 at 8 x 10 the pip size works out as 2, its left edge is (8 - 2) / 2 = 3 and its top is (10 - 2) / 2 = 4. The fallback dot goes to w / 2 - 1 = 3 and h / 2 - 1 = 4, with the same size. So kinds 3 to 6 do not merely lack a count: they carry the mark of kind 1, and only the fill colour says otherwise. Blue, gold, purple and teal on a badge 8 pixels wide are a weak signal alone.

The height is what the present code leaves unused. With a 1-pixel border, the 8 x 10 badge has 6 x 8 pixels inside. Two pips of 2 pixels with a 2-pixel gap take exactly 6 across, and three rows of 2 pixels with 1-pixel gaps take exactly 8 down. Six pips therefore fit in pairs without touching the border. I keep the row gap at 1 because a gap of 2 would need 10 rows and run over the top and bottom edges.

I considered writing a digit instead, but a glyph in 6 x 8 pixels would be cramped, and it would make the narrow picture speak a different language from the two wide ones. Widening the picture is not a choice here either: the screens that draw it probably cut cells of 8 x 10, and that size should stay. Stacking the pips keeps the same sign at all three sizes.

I move the placement into a small helper, LayOutPips, which returns the pip size and each pip's top-left corner within the badge. StyleIcons then has one drawing loop for both arrangements. The test for the single row is the old one turned round, `w >= 3 * count + 2`, and the size formula is carried over as it stands. The old span of `kind * pip + (kind - 1) * gap` with gap equal to pip is `(2 * count - 1)` pips, so every single-row badge comes out pixel for pixel as before. That covers both wide pictures, and kinds 1 and 2 of the narrow one.

For the stacked arrangement, take kind 3 at 8 x 10. Today it gives one square at (3, 4). Under the new lines there are two rows, 5 pixels high together, so the top is (10 - 5) / 2 = 2. The pair stands at (1, 2) and (5, 2), and the odd pip is centred below it at (3, 5).

Kind 6 is the tightest case. Its three rows are 8 pixels high, so the top is 1, and the pips start at rows 1, 4 and 7 and at columns 1 and 5. The last row of pips ends at pixel row 8, and the right column ends at pixel column 6, which leaves the border at row 9 and column 7 untouched. Kind 5 has the same first two rows and a single pip at (3, 7), so it does not read as either neighbour.

There is no longer a fallback for a badge smaller than this. A smaller size would put pips over the border, and the comment on the helper states 8 x 10 as the smallest badge that holds six. Since the sizes are literals where the pictures are written, I prefer that plain statement to another branch that silently loses the count. The helper returns a std::vector, so I include that header directly as well. The comment on StyleIcons also needs to mention the pairs.

A test should count white pixels in each 8 x 10 cell: every pip is 4 pixels, so kind k should have 4 * k of them, which is 12 for kind 3 and 24 for kind 6, where today both have 4. It should also check that the cell's outermost rows and columns hold no white. For the 43 x 10 and 65 x 17 pictures, a comparison with the present pixels is the right check.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "data/skill_doll.h"
 #include "demo_labels.h"
@@ -65,9 +66,41 @@
     return c;
 }
 
+// The pips of a style badge: how many pixels a side each has, and where each
+// one's top-left corner stands, from the badge's own.
+struct Pips {
+    int size;
+    std::vector<std::pair<int, int>> corners;
+};
+
+// Lays out `count` pips in a badge of w x h: in one row, a pip's width
+// apart, where the badge is wide enough; else in pairs one under the other,
+// an odd last pip centred below them. 8 x 10 is the smallest badge that
+// holds six in pairs inside its 1-pixel border.
+Pips LayOutPips(int w, int h, int count) {
+    Pips pips{2, {}};
+    if (w >= 3 * count + 2) {
+        pips.size = std::max(2, std::min(h - 6, (w - 4) / (2 * count + 1)));
+        const int span = (2 * count - 1) * pips.size, left = (w - span) / 2;
+        for (int i = 0; i < count; ++i) pips.corners.emplace_back(left + 2 * i * pips.size, (h - pips.size) / 2);
+        return pips;
+    }
+    const int rows = (count + 1) / 2;
+    const int pitch = pips.size + 1;  // rows stand one clear pixel apart
+    const int top = (h - (rows * pitch - 1)) / 2;
+    const int pairLeft = (w - 3 * pips.size) / 2;
+    for (int i = 0; i < count; ++i) {
+        const bool alone = i == count - 1 && count % 2 == 1;
+        const int x = alone ? (w - pips.size) / 2 : pairLeft + (i % 2) * 2 * pips.size;
+        pips.corners.emplace_back(x, top + (i / 2) * pitch);
+    }
+    return pips;
+}
+
 // The style icons, cell k for style kind k (1-6; 0, no style, stays clear):
-// a badge in the kind's own colour with k white pips, so two kinds are told
-// apart at a glance at every size.
+// a badge in the kind's own colour with k white pips, in one row or, where
+// the badge is too narrow for that, in pairs; so two kinds are told apart at
+// a glance at every size, by the count as well as by the colour.
 Canvas StyleIcons(int w, int h) {
     static const Rgba kKinds[7] = {{0, 0, 0, 0},         {90, 150, 90, 255},  {200, 90, 60, 255}, {70, 110, 200, 255},
                                    {200, 160, 40, 255}, {150, 80, 180, 255}, {60, 160, 170, 255}};
@@ -77,14 +110,8 @@
         const int y0 = kind * h;
         const Rgba edge{uint8_t(kKinds[kind].r / 2), uint8_t(kKinds[kind].g / 2), uint8_t(kKinds[kind].b / 2), 255};
         c.Panel(0, y0, w, h, kKinds[kind], edge, 1);
-        if (w < 3 * kind + 2) {  // too narrow for pips: one light dot
-            c.Fill(w / 2 - 1, y0 + h / 2 - 1, 2, 2, white);
-            continue;
-        }
-        const int pip = std::max(2, std::min(h - 6, (w - 4) / (2 * kind + 1)));
-        const int gap = pip;
-        const int span = kind * pip + (kind - 1) * gap, left = (w - span) / 2;
-        for (int i = 0; i < kind; ++i) c.Fill(left + i * (pip + gap), y0 + (h - pip) / 2, pip, pip, white);
+        const Pips pips = LayOutPips(w, h, kind);
+        for (const auto& [x, y] : pips.corners) c.Fill(x, y0 + y, pips.size, pips.size, white);
     }
     return c;
 }
@@ -187,6 +214,7 @@
     write(graphic + "elements.png", MenuPicture("elements.png", 32, 18, 4, 5, IdCellLabels(IdPicture::TypeIcons)));
     write(graphic + "elmBack.png", ElementBacks());
     write(graphic + "styleIcon.png", StyleIcons(43, 10));
+    // The narrow one: from kind 3 on its pips stand in pairs.
     write(graphic + "styleIconH.png", StyleIcons(8, 10));
     write(graphic + "styleIconL.png", StyleIcons(65, 17));
     write(graphic + "itemIcon.png", HeldItemMark());
